The store dump tests check what parseDeviceDump writes, but nothing measures how long it takes. The store belongs to the GUI thread, so a slower parse would hold up the window unnoticed. We want the test run to report the cost of parsing complete dumps over an already filled store, and still confirm the parsed values.

The present checks around bytesAfterTheDumpAreIgnored and fixtureEncodesTheStore look only at results: parseDeviceDump returns true and the snapshots are equal. A parser that became ten times slower would pass them exactly as before. That matters because AllData is meant for the GUI thread only, so the time spent on a dump is time in which the window probably does not respond. Before anyone tunes the parser, there has to be a number to compare against.

I use QBENCHMARK, because QtTest is already the framework here and the macro chooses the repetition count itself. I set no time limit, since an absolute limit would depend on the machine and the build type. The benchmark therefore reports a cost but does not fail on a slow parse. The bodies are built before the measured block, so the fixture's work stays out of the figure. Clearing the store between parses would add that cost to the result as well, so I leave it out.

Parsing one body repeatedly would write the same values again after the first pass. I alternate bodies from seeds 13 and 14 instead, so each parse after the first meets a store filled from the other body. One iteration therefore covers two parses, and a comment has to say so, or the reported figure would be misread as the cost of one dump.

The measured calls still need checking, because a parser that refuses the body early would look very fast. If a single call returns false, failures becomes 1 and the comparison with 0 fails. After the loop the store must match the seed 14 body, as that one is always parsed last; a mapped field still holding a differing value from seed 13 appears in the mismatch list. The new test needs its own slot declaration, and I place it ahead of fixtureEncodesTheStore so that the round trip remains the last test.

@@ -27,6 +27,7 @@
     void shortBodyLeavesStoreUnchanged_data();
     void shortBodyLeavesStoreUnchanged();
     void bytesAfterTheDumpAreIgnored();
+    void parseCost();
     void fixtureEncodesTheStore();
 };
 
@@ -157,6 +158,25 @@
     QVERIFY(DumpFixture::snapshot() == exact);
 }
 
+void TstStoreDump::parseCost()
+{
+    // Two bodies in turn, so that every parse replaces the values of the other one. The reported
+    // figure is the cost of two parses; building the bodies is not part of it.
+    const QByteArray first = DumpFixture::patternBody(13);
+    const QByteArray second = DumpFixture::patternBody(14);
+    int failures = 0;
+    QBENCHMARK {
+        if (!AllData::parseDeviceDump(first))
+            ++failures;
+        if (!AllData::parseDeviceDump(second))
+            ++failures;
+    }
+    // A parse that gives up early would look fast, so the result counts as well.
+    QCOMPARE(failures, 0);
+    const QStringList wrong = DumpFixture::mismatches(second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+}
+
 void TstStoreDump::fixtureEncodesTheStore()
 {
     // What a simulated mixer sends for the store it holds parses back to that store.
